The date spin buttons on the perennial editor's growing-period sheet ignore a click without explanation once a stage date has reached its limit. The user has to click until the date stops moving to find how much room is left. The hint of each of the four spins should give the number of days its date can still move earlier and later, in signed numbers that need no translation. Which steps are accepted must stay the same.

The clearest case is the date of maximum rooting. When `delta` is negative, `StepStageDate` works out `fastest`, the first day on which the roots can reach `Zmax` at the largest expansion rate, and returns silently unless `fastest` is below `c.DaysToMaxRootDepth`. That limit depends on emergence, `Zmax`, `Zmin` and two program settings, so a user can hardly guess why the arrow does nothing. In the other direction the step is refused once `DaysToMaxRootDepth` reaches `DaysToMaturity`, also without a word. `ShowDateSpins` sets only the visibility of the spins, so nothing tells the user how much room is left.

I put the room in the `Hint` that every control already has. A message box on a refused step would interrupt someone who is clicking quickly. Disabling the spin would be wrong too, because one `SpinButton` carries both arrows and usually one direction is still open. The hint consists of signed numbers only, such as "-3 / +148", so it needs no entry in the program's translated texts. I set it at the start of `ShowDateSpins`, which probably runs whenever the stage dates are shown, including after an accepted step; that call still has to be checked.

The rooting limit must not exist in two versions, so its calculation moves into `FastestRootingDay`, which both the hint and the step use. The formula and the strict comparison with `c.DaysToMaxRootDepth` stay as they are, so the same steps are accepted. The limits for the other three stages are simple differences: day 0 or emergence on the early side, and day 500 or maturity on the late side. They have to match what the other branches of `StepStageDate` test, which I will check against that code. For senescence I take the smaller of maturity and 500.

Take emergence on day 6, `Zmax` 1.5, `Zmin` 0.3, `RootStartDepthPercent` 70 and `MaxRootExpansion` 5. The depth to cover is 1.29 m at 0.05 m/day, which rounds to 26 days. With half of emergence, 3 days, `fastest` is 29. If maximum rooting is on day 32 and maturity on day 180, three earlier steps are accepted today and a fourth is ignored, with no indication beforehand. With the new code the same steps are accepted and the hint reads "-3 / +148". With full canopy on day 60, the emergence hint reads "-6 / +440" and the full canopy hint "-54 / +440".

A side with no room, or one whose difference is negative because a date already lies past its limit, shows a plain "0". The counts assume a date that starts within its bounds. The hint is also set on a hidden spin, where it does no harm. A test should pin the rooting hint for the values above, check that it reads "0 / +151" once the date stands on day 29, and confirm that another earlier click leaves the date there.

@@ -22,8 +22,36 @@
     DisplayHIBuildUpChart();
 }
 
+namespace {
+
+// The first day on which the roots can reach Zmax: they cannot deepen faster than the largest expansion
+// rate allows.
+int FastestRootingDay(const rep_Crop& c) {
+    const double rate = ProgramSettings.MaxRootExpansion / 100.0; // m/day
+    const double depth = c.Zmax - c.Zmin * ProgramSettings.RootStartDepthPercent / 100.0;
+    return static_cast<int>(rt::Round(c.DaysToEmergence / 2.0)) +
+           static_cast<int>(rt::Round(rate > 0 ? depth / rate : 0.0));
+}
+
+// The days a date can still move earlier and later, in numbers that need no translation: "-12 / +30",
+// with 0 for a side that has no room left.
+std::string RoomHint(int earlier, int later) {
+    return (earlier > 0 ? "-" + std::to_string(earlier) : "0") + " / " +
+           (later > 0 ? "+" + std::to_string(later) : "0");
+}
+
+} // namespace
+
 // A regrowing crop has no emergence to move.
 void TCropPlusMenu::ShowDateSpins() {
+    // The room within the limits StepStageDate keeps to.
+    const rep_Crop& c = Work.c;
+    SpinDateEmergence.Hint = RoomHint(c.DaysToEmergence, 500 - c.DaysToCCx);
+    SpinDateFull.Hint = RoomHint(c.DaysToCCx - c.DaysToEmergence, 500 - c.DaysToCCx);
+    SpinDateLZmax.Hint =
+        RoomHint(c.DaysToMaxRootDepth - FastestRootingDay(c), c.DaysToMaturity - c.DaysToMaxRootDepth);
+    SpinDateSenes.Hint =
+        RoomHint(c.DaysToSenescenceStart, std::min<int>(c.DaysToMaturity, 500) - c.DaysToSenescenceStart);
     SpinDateEmergence.Visible = SpinDateEmergence.Visible && Work.c.PlantingMethod != PlantingRegrowth;
     SpinDateFull.Visible =
         SpinDateFull.Visible && Work.c.DaysSeedlingToRegrowthCC >= 0 && RadioSpecificParam.Checked();
@@ -50,12 +78,7 @@
     } else if (&spin == &SpinDateLZmax) {
         const int days = c.DaysToMaxRootDepth + delta;
         if (delta < 0) {
-            // The roots cannot deepen faster than the largest expansion rate allows.
-            const double rate = ProgramSettings.MaxRootExpansion / 100.0; // m/day
-            const double depth = c.Zmax - c.Zmin * ProgramSettings.RootStartDepthPercent / 100.0;
-            const int fastest = static_cast<int>(rt::Round(c.DaysToEmergence / 2.0)) +
-                                static_cast<int>(rt::Round(rate > 0 ? depth / rate : 0.0));
-            if (!(fastest < c.DaysToMaxRootDepth)) return;
+            if (!(FastestRootingDay(c) < c.DaysToMaxRootDepth)) return;
         } else if (!(c.DaysToMaxRootDepth < c.DaysToMaturity)) {
             return;
         }
